The tests for desktop command arguments check how payloads are decoded, but not the list of keys and kinds that each argument struct publishes for the command table. A reordered key or a changed kind there can go unnoticed. Pin that list for a representative set of commands, covering all seven kinds and a command without arguments, and keep the file's introduction accurate.

The introduction describes two subjects: single values going through decode_argument, and whole structs filled by decode_arguments. There is a third product of the same declarations. argument_specs turns the field list of a struct into a constant array of keys and kinds in decoding order, which is what the command table is meant to list. The introduction does not mention it, and the checks it describes look at decoded values and error texts.

Decoding checks are a weak guard for that list. The check that closes the existing tests only asks that rgba is empty in a decoded tray icon struct. It would hold just the same if width were listed ahead of rgba, or if width became a double, because a whole number such as 0 also decodes as a number. The new comparison expects "rgba:bytes width:u32 height:u32". The first slip would give "width:u32 rgba:bytes height:u32" and the second "rgba:bytes width:number height:u32", so either one fails with both texts in the message.

I compare each list as one line of text instead of checking the array element by element. This follows the way the file already treats decoded values and errors, and a single comparison covers the keys, their order, their kinds and their number. The helper listed builds the text from argument_kind_name, so the names of the kinds are pinned too. That is deliberate: arguments.h states that these are the names used in the desktop contract file, so a changed name matters outside the code. Comparing enum values would miss it.

Four structs are enough to meet all seven kinds. StageShowArgs brings number and i32_or_null, MeshUpArgs brings text, ClientPolicy brings text_list and bool, and DesktopSetTrayIconArgs brings bytes and u32. MeshUpArgs and ClientPolicy also show that the list carries the camelCase wire keys, such as managementUrl and strictApps, and not the member names. ClientPolicy has a further use: its verbs and allowedApps members are sets, and they must still be listed as text_list. I leave out the structs with a single text or bool member, since they would repeat the same mapping. NoArgs is the edge case, and there I ask the array itself whether it is empty, which states the intent more directly than comparing an empty text.

The expected texts have to be updated whenever one of these four structs gains or loses an argument. I accept that, because such a change alters what the command table lists and deserves a conscious decision. The introduction calls the decode_arguments test the last one, which stops being true once another test follows it, so its wording has to change as well. Everything the new test needs comes from the desktop argument headers and the standard string type, so no further include is required.

@@ -3,8 +3,9 @@
  * each refusal. A single value goes through decode_argument, which takes a payload, a command name
  * and a key with its kind, and gives either a value or an error. The tables compare the value as
  * JSON text and the error as a whole sentence, so changed wording fails as surely as changed
- * behaviour. The last test covers decode_arguments, which fills a whole struct from one payload
- * and reports only the first bad key.
+ * behaviour. A further test covers decode_arguments, which fills a whole struct from one payload
+ * and reports only the first bad key. The last one covers argument_specs, the list of keys and
+ * kinds that the command table takes from the same structs.
  */
 #include "desktop/arguments.h"
 #include "desktop/command_args.h"
@@ -287,4 +288,32 @@
     EXPECT_TRUE(tray.value().rgba.empty());
 }
 
+// The argument list of a struct as one text, "key:kind" entries separated by spaces, so a single
+// comparison covers the keys, their order and their kinds.
+template<typename Args>
+std::string listed()
+{
+    std::string text;
+    for (auto const& spec : argument_specs<Args>) {
+        if (!text.empty())
+            text += " ";
+        text += std::string(spec.key) + ":" + std::string(argument_kind_name(spec.kind));
+    }
+    return text;
+}
+
+TEST(ArgumentSpecs, ListTheWireKeysAndKindsInDecodingOrder)
+{
+    // Together these structs use all seven kinds. The keys are the ones callers send, so they are
+    // camelCase where the members are snake_case.
+    EXPECT_EQ(listed<StageShowArgs>(), "width:number height:number x:i32_or_null y:i32_or_null");
+    EXPECT_EQ(listed<MeshUpArgs>(), "managementUrl:text setupKey:text");
+    EXPECT_EQ(listed<DesktopSetTrayIconArgs>(), "rgba:bytes width:u32 height:u32");
+    // The two sets of strings are listed as text_list: on the wire they are plain arrays.
+    EXPECT_EQ(listed<ClientPolicy>(), "verbs:text_list strictApps:bool allowedApps:text_list");
+
+    // A command without arguments has a list too, with no entries.
+    EXPECT_TRUE(argument_specs<NoArgs>.empty());
+}
+
 } // namespace
